With --force, a page that fails to decode can leave an earlier report's picture under the name this run gives that page, and the file then passes for its picture. If index.html cannot be written, a truncated or outdated index can stay in the folder, and standard output has already said how many pages are in it. A failed page should leave no picture file behind, and a failed index no index file, as far as the system allows their removal. The per-file page counts should be printed once index.html has been written. Exit codes stay as they are.

There are two places where runReport leaves or says something that does not match what it wrote. The first is the picture of a failed page. The callback passed to run.load calls writePng on options.outputDir / pages[u].picture, and the outcome of each unit comes back in errors. Nothing then looks at the file itself, so whatever lies under that name stays there.

What lies there depends on how the page failed. PageRun hands a page to the callback once it is decoded, so a page that fails to decode does not reach writePng. If the run replaces an earlier report, which is what ReportOptions::force is for, the earlier picture survives under the very name this run planned for the page. If writePng itself fails halfway, it probably leaves a truncated PNG, although whether it cleans up after itself still has to be checked.

The second place is the index. The printOut call sits at the end of the loop over the files, while the HTML is still being composed in memory, and it already says that so many pages are in options.outputDir / indexName. The stream is closed and tested only after the loop. If that test fails, standard output has made a claim that standard error then contradicts, and the failure branch returns without touching the file.

Take one database of three pages that all decode, an output folder named out, and a disk that fills up while the index is written. Today the run prints "3 of 3 pages in out/index.html", then "tdb: cannot write out/index.html", and a truncated index.html stays in the folder. With the new order the count is not printed, the error message is the same, the truncated file is removed, and the exit code is still exitFileFailed.

For the pictures, take a database of two pages where the second cannot be decoded, run over an earlier report in which it could. errors then holds an empty text and a reason. Today the old file named by pages[1].picture stays. In the new code the loop after run.finishProgress() skips unit 0, because its error is empty, and removes the file of unit 1. The printed count is 1 of 2, as it is today.

I considered deleting all planned files before the first page is decoded, since their names are known by then. That would also get rid of the stale pictures, but it would delete files that are about to be overwritten successfully. It would also do nothing about a file that this run itself truncates. Cleaning up after the outcome is known covers both cases with one rule: if a write did not succeed, its name should hold no file. The loop has to come after run.load has returned, because the callback runs on worker threads and errors is complete only then.

Removal needs some care. std::filesystem::remove also deletes an empty directory, and a directory that happens to have a planned name is not something a report wrote, so the helper returns early for one. A missing file is the ordinary case for a page that failed in a fresh folder, and remove does not treat that as an error. If the system refuses the removal, the helper says so on standard error and the run goes on. The failure that led there already makes the exit code nonzero, so no further state is needed. An index that could not even be opened is removed too, because by then the pictures it describes have been replaced.

For the counts, the smallest step is to keep the local shown counter and store it in a vector with one slot per file, as the function already does for other per-file data. The final loop can then print the same format string with the same arguments, in file order. A file that did not open leaves the HTML loop early and gets no count line today, so the final loop skips every file whose status is not STATUS_OK. I prefer this to collecting finished text, because the format stays in one printOut call and the numbers stay numbers.

One visible effect is the order of output. The messages about failed pages go to standard error during the HTML loop, so they now come before all the count lines instead of between them. A script that reads standard output alone gets the same lines as before whenever the index is written. The pictures that were written stay in the folder when the index fails. They are whole, and removing them would throw away good output.

A test should run a report, then run it again with force over a copy of the database in which one page is damaged, and check that the failed page's file is gone while the other pictures remain. Another should make the index unwritable, for instance by putting a directory in its place. It should expect exitFileFailed, no count lines on standard output, and the directory still there. An ordinary run should pin the count lines as they are now.

@@ -1,10 +1,11 @@
 /*
  * Writes a folder of PNG pictures and one index.html that shows them with the facts of their
  * records. runReport settles every output name, reads the records of each file that opened, has
- * PageRun decode the pages while a callback writes the pictures, and then composes the HTML in
- * memory and writes it last. The helpers append rows to that one string and escape the text they
- * are given. `pages`, `errors` and the run's units share one index, so the HTML loop has to walk
- * files and pages in the order of the units.
+ * PageRun decode the pages while a callback writes the pictures, removes what failed pages left
+ * under their names, and then composes the HTML in memory and writes it after every picture. The
+ * page counts go to standard output once the index is written. Most helpers append rows to that one
+ * string and escape the text they are given. `pages`, `errors` and the run's units share one
+ * index, so the HTML loop has to walk files and pages in the order of the units.
  */
 #include "report.h"
 
@@ -170,6 +171,20 @@
   std::string picture;  // its file name in the folder
 };
 
+// Removes the file at `path`, which this run failed to write: what lies there
+// is cut short or left from an earlier report, and would pass for this one's.
+void removeUnwritten(const std::filesystem::path& path) {
+  std::error_code failed;
+  // remove() would delete an empty folder as well, and a folder of that name is not a report's.
+  if (std::filesystem::is_directory(path, failed)) return;
+  // Nothing under the name is no failure: remove() then returns false and clears `failed`.
+  std::filesystem::remove(path, failed);
+  if (failed) {
+    std::fprintf(stderr, "tdb: cannot remove %s, which is not part of this report: %s\n", path.string().c_str(),
+                 failed.message().c_str());
+  }
+}
+
 // The class names have to match those the code writes: "ok" and "bad" from addFact, and "state",
 // "label" and "picture" from runReport. A tiny thumbnail is enlarged to at least 96 pixels a side,
 // with its pixels left sharp.
@@ -238,6 +253,12 @@
     return writePng(options.outputDir / pages[u].picture, PageRun::view(picture, info), error);
   });
   run.finishProgress();
+  // A page that could not be decoded never reached the callback, so an earlier report's picture may
+  // still have its name; one that could not be written may be cut short. Neither belongs to this
+  // report.
+  for (size_t u = 0; u < errors.size(); ++u) {
+    if (!errors[u].empty()) removeUnwritten(options.outputDir / pages[u].picture);
+  }
 
   // The text grows in memory and reaches the disk in one write at the end, after the pictures it
   // refers to.
@@ -251,6 +272,8 @@
           (units.size() == 1 ? "" : "s") + "</p>\n";
 
   bool allRead = true;
+  // How many pages of each file have a picture in the report; printed once the index is written.
+  std::vector<size_t> shownPages(files.size());
   // Runs on across files: with 3 pages in the first file and 2 in the second, the second starts at
   // unit 3. A file that failed to open advances nothing, as it has no units.
   size_t unit = 0;
@@ -333,8 +356,7 @@
       html += "</table>\n</figcaption>\n</figure>\n";
     }
     html += "</div>\n</section>\n";
-    printOut("%s: %zu of %zu page%s in %s\n", displayName(file.argument).c_str(), shown, file.pages.size(),
-             file.pages.size() == 1 ? "" : "s", (options.outputDir / indexName).string().c_str());
+    shownPages[f] = shown;
   }
   html += "</body>\n</html>\n";
 
@@ -348,8 +370,18 @@
   out.close();
   if (!out) {
     std::fprintf(stderr, "tdb: cannot write %s\n", index.string().c_str());
+    // An index cut short is no report, and an earlier one describes pictures already replaced.
+    removeUnwritten(index);
     return exitFileFailed;
   }
+  // Each line names the index as the place of the pages, so it has to wait until the index is there.
+  // A file that did not open has no pages to count; its error is printed already.
+  for (size_t f = 0; f < files.size(); ++f) {
+    const RunFile& file = files[f];
+    if (file.status != STATUS_OK) continue;
+    printOut("%s: %zu of %zu page%s in %s\n", displayName(file.argument).c_str(), shownPages[f], file.pages.size(),
+             file.pages.size() == 1 ? "" : "s", index.string().c_str());
+  }
   return allRead ? exitOk : exitFileFailed;
 }
 
